The connect handshake fails when the controller's reply arrives in more than one piece, because only the first piece is judged. It should accept a split reply within the same read time-out. A reply without a line end should still be judged on what has arrived, though it may now wait for the time-out or the connection's end.

The handshake waits once for POLLIN and calls `platform::recv` once. It then cuts `buf` to that one count and passes it to `check_utf8` and `split_single_line`. TCP keeps no message boundaries, so a single receive may return only the start of the reply. Suppose the controller's bytes arrive as `{"ErrorID":0,"PortNumber":16002,` and the rest follows a moment later. Today `buf` is resized to those 32 bytes, and the connect probably ends in a JSON error although the controller accepted it. A split inside a multi-byte character would be reported as a UTF-8 fault instead.

The reply is a line, so its "\r\n" is the natural sign that it is complete. I keep receiving into the free part of `buf` until that pair is present or the 4096 bytes are full. With the same example, `got` becomes 32, no line end is found, the loop waits again, and the second piece completes the line before anything is checked. Searching the whole of `buf` is safe because the unfilled part holds only zero bytes. `LineFramer` could also cut lines, but it is built for the runner's continuous stream and is more than a single reply needs.

The deadline has to be taken once, before the loop. The send loop takes a new deadline on each pass, but doing that here would let a peer that sends one byte at a time stretch the read far past the configured time-out. The abort check still runs in every wait, so `Interrupted` comes back between pieces as well.

`split_single_line` also takes text without a final "\r\n", so a peer that omits it is accepted today, and I do not want to refuse it. If the peer closes, the time-out passes or the receive fails after some bytes have come, those bytes are judged as they stand. The cost is that such a peer now holds the connect until one of these happens. With no bytes at all, a failed receive still returns its own error, and an immediate close still leaves an empty `buf`. Tests should pin down a reply sent in two pieces with a pause, an unterminated reply followed by a close, and a silent peer that ends in the time-out error.

@@ -1,6 +1,6 @@
 /*
  * Opens a session with the controller over two TCP connections. The first goes to a fixed port,
- * sends one FRC_Connect line and reads one reply; once that reply carries no error and a high
+ * sends one FRC_Connect line and gathers one reply line; once that carries no error and a high
  * enough major version, the second goes to the port it names and is handed to the runner. Each
  * wait and connect gets the abort check, and an abort comes back as Interrupted rather than as an
  * error. Any failed step returns at once, so no runner starts after a refused handshake.
@@ -97,17 +97,25 @@
     off += k.value();
   }
   std::string buf(4096, '\0');
-  int err = 0;
-  switch (wait_for(sock.get(), POLLIN, time_util::deadline_after(t), aborted, err)) {
-    case Wait::Ready:
-    case Wait::Expired: break;  // the one receive below then fails with EAGAIN
-    case Wait::Aborted: return Interrupted{};
-    case Wait::Failed: return RmiError::os(err);
+  std::size_t got = 0;
+  // The reply may come in pieces, so receives go on up to its line end; one deadline bounds them all.
+  const auto reply_by = time_util::deadline_after(t);
+  while (got < buf.size() && buf.find("\r\n") == std::string::npos) {
+    int err = 0;
+    switch (wait_for(sock.get(), POLLIN, reply_by, aborted, err)) {
+      case Wait::Ready:
+      case Wait::Expired: break;  // the receive below then fails with EAGAIN
+      case Wait::Aborted: return Interrupted{};
+      case Wait::Failed: return RmiError::os(err);
+    }
+    const auto n = platform::recv(sock.get(), std::as_writable_bytes(std::span(buf).subspan(got)), platform::Wait::Never);
+    if (!n && got == 0) return os_err(n.error());
+    // No more will come: a reply without its line end is judged as it stands.
+    if (!n || n.value() == 0) break;
+    got += n.value();
   }
-  const auto n = platform::recv(sock.get(), std::as_writable_bytes(std::span(buf)), platform::Wait::Never);
-  if (!n) return os_err(n.error());
   // Cut to the bytes received, so the zero filling does not reach the UTF-8 check or the parser.
-  buf.resize(n.value());
+  buf.resize(got);
   if (auto f = check_utf8(buf)) return string_parse_error(buf, *f);
   const Variadic v = split_single_line(buf);
   if (log::enabled(log::Level::Debug)) KLOG(log::Level::Debug, kTarget, "Connect response", log::display("response", v.debug()));
